The PTZ protocol manager lets a user enter hex codes and a command length that contradict each other, and says nothing about it. Such a code is refused when the camera is steered, so the user finds out far from where the mistake was made. While a protocol is being edited, the dialog should state when a filled-in code does not make as many bytes as the command length, taking the checksum setting into account. It should name the first such code and say how many others there are. Saving must keep working as it does today.

The serial group has a "Command length:" row and the `autoChecksum_` box, while the codes are typed elsewhere in the same dialog. Nothing relates the two. The comment above `saveCurrent` lists its checks: there is a name, a changed name is not taken, and every code field is hexadecimal. Length is not among them, so a code with a byte missing is stored without remark.

That matters because of what happens later. The function that builds a serial request has a `LengthMismatch` result for a code that does not make the command length in bytes, and it counts two digits per byte plus one byte when the checksum is automatic. A stop code of the wrong length makes it refuse the whole command. The user therefore sees a camera that does not move, with no hint that one code is two digits short.

The obvious alternative is a fourth check in `saveCurrent` that refuses the protocol. I reject that because saving a protocol with a short code is legitimate today: the tests set a movement to "a0b1" and require the save to succeed. Someone may also want to store half-finished work. A message box on each save would be intrusive for the same reason. A text inside the serial group, next to the two settings it depends on, informs without blocking. I will extend the comment above `saveCurrent` to say that a wrong length does not stop a save.

For the byte count I use `services::hexCodeToBytes` instead of dividing the digit count myself. It already defines how digits become bytes, including that an odd last digit is ignored, so the dialog and the serial path share that rule. On top of its size I add one when the checksum box is ticked. The fields are read through `text`, so surrounding spaces do not count. An empty field is skipped, since a user who leaves a code out has not entered a wrong one.

Take a command length of 7 with the checksum off, and "FF030008002B" as the action code for Tilt Up. Those 12 digits make 6 bytes. At present the dialog shows nothing. With the new text it reads "Tilt Up, action code: the code length in bytes is 6, but the command length is 7." Ticking the checksum box brings the count to 7, and the text disappears. The full "FF03000800202B" makes 7 bytes with the box off, so it produces no text; ticking the box then makes it 8 and the text appears, with a sentence saying that the checksum byte is counted.

Listing every wrong code could fill the group, because one wrong command length can affect all the filled-in fields at once. I name only the first one in `codeFields_` order and give the number of others, so correcting one brings up the next. Entries whose checkbox is off are judged as well: their codes are still stored and would be wrong as soon as the entry is enabled.

The text depends on the code fields, the length and the checksum box, so a change signal from any of them has to refresh it. I connect these before `reloadList(0)`, so that the first protocol loaded is covered too. Loading a protocol changes the widgets one after another, which can produce passing intermediate texts, but each change recomputes from the current widget values and the last one leaves the right result. A widget whose value does not change emits no signal, which is harmless because the text was already correct for that value. `qOverload<int>` on `QSpinBox::valueChanged` keeps the connection unambiguous where Qt also offers a string overload.

The label can stay a local of the constructor, captured by the lambda, so the class declaration does not change. A test should pin down that a short code produces the text, that correcting the code, the length or the checksum box clears it, that a second wrong code is counted, and that empty fields are ignored. It should also confirm that `saveCurrent` still returns true for a hexadecimal code of the wrong length.

@@ -67,6 +67,35 @@
 std::string text(const QLineEdit* field)
 {
     return field->text().trimmed().toStdString();
+}
+
+// Names the first code that does not make a whole command of cmdLength bytes and counts the others.
+// The bytes are counted as they are for sending: two digits a byte, plus the checksum byte when it
+// is added automatically. Empty codes are left out, and the result is empty when all others fit.
+QString lengthNote(const std::vector<std::pair<QLineEdit*, QString>>& codeFields, int cmdLength, bool checksum)
+{
+    QString note;
+    int others = 0;
+    for (const auto& [field, title] : codeFields) {
+        const std::string code = text(field);
+        if (code.empty())
+            continue;
+        const int bytes = static_cast<int>(services::hexCodeToBytes(code).size()) + (checksum ? 1 : 0);
+        if (bytes == cmdLength)
+            continue;
+        if (note.isEmpty())
+            note = QStringLiteral("%1: the code length in bytes is %2, but the command length is %3.")
+                       .arg(title)
+                       .arg(bytes)
+                       .arg(cmdLength);
+        else
+            ++others;
+    }
+    if (!note.isEmpty() && checksum)
+        note += QStringLiteral(" The checksum byte is counted.");
+    if (others > 0)
+        note += QStringLiteral(" Other codes of the wrong length: %1.").arg(others);
+    return note;
 }
 
 } // namespace
@@ -177,6 +206,10 @@
     form->addRow(QStringLiteral("Stop bits:"), stopBits_);
     form->addRow(QStringLiteral("Command length:"), cmdLength_);
     form->addRow(autoChecksum_);
+    // Says which code does not fit the command length; empty while all of them do.
+    auto* lengthLabel = new QLabel(serial);
+    lengthLabel->setWordWrap(true);
+    form->addRow(lengthLabel);
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(editor);
@@ -214,6 +247,15 @@
         }
         selectRow(rowIndex);
     });
+    // The length note depends on the codes, the command length and the checksum box, so a change of
+    // any of them renews it, whether typed or made by showProtocol.
+    const auto showLengthNote = [this, lengthLabel] {
+        lengthLabel->setText(lengthNote(codeFields_, cmdLength_->value(), autoChecksum_->isChecked()));
+    };
+    for (const auto& entry : codeFields_)
+        connect(entry.first, &QLineEdit::textChanged, this, showLengthNote);
+    connect(cmdLength_, qOverload<int>(&QSpinBox::valueChanged), this, showLengthNote);
+    connect(autoChecksum_, &QCheckBox::toggled, this, showLengthNote);
     // Fills the list and selects the protocol with id 0 if one is listed, otherwise the first row.
     reloadList(0);
 }
@@ -361,7 +403,8 @@
 
 // Checks in order that there is a name, that a changed name is not taken by another protocol, and
 // that every code field is hexadecimal, then writes the file. Keeping the same name passes even
-// though findId finds it, because the match is this protocol itself.
+// though findId finds it, because the match is this protocol itself. A code that does not fit the
+// command length is saved all the same; the dialog only shows a note about it.
 bool PtzProtocolDialog::saveCurrent()
 {
     if (currentRow_ < 0)
